The copy tests for history saves accept too little as proof. A save counts as copying the closed spans as soon as it reads part of the old file, so a copy that is always refused and encoded again would pass unnoticed. Nor is it checked which bytes a full copy asks for. The short copy made after a correction is never tried with damaged bytes.

The tests should tell a used copy from a refused one and check the exact range requested. They should also cover damaged copies after a correction, because otherwise the saving in work can disappear silently.

The tests here protect two properties of a save. The first is correctness: the file must hold what `encodeHistory` gives. The second is economy: closed spans already in the file should be copied rather than encoded again. `saveAndCompare` covers the first well, by comparing the bytes, the digest and the folder's names. The second rests on much weaker evidence.

That evidence is `partReads`, a counter raised each time `readPart` is called. The table test compares it before and after a save and expects `files.partReads > before` to equal `s.copies`. This shows that the save asked for old bytes, not that it used them. If the check behind the copy refused everything, the save would fall back to a fresh encoding, the file would still be right, and the counter would still go up.

Take the step "a span closed". If the step before it made one part read, `before` is 1 and a refused copy leaves the counter at 2. The expression `2 > 1` is true, `s.copies` is true, and the step passes although every span was encoded again. The step should fail in that situation, because avoiding that encoding is the whole point of the copy.

So I need an observation that separates a used copy from a refused one. `openFile` offers only `write`, `flush` and `close`, with no way to go back. By the time a wrong byte is noticed, the head and some copied text have probably been written to the temporary file already. The fresh encoding that follows therefore needs a new file. Counting successful `createNew` calls then gives the answer: one for a save whose copy is used, more than one for a save whose copy is refused. I infer this from the interface and the encoder's contract, so the refused cases have to confirm it.

I considered counting the bytes written instead. That would need a wrapper around every `openFile`, and a read that fails at once might leave hardly any extra bytes to see. I also considered trusting the status that `readPart` returns, but a changed byte comes with a successful status, so that would miss the very cases that matter. The file count needs one small override in `watchedFiles` and no change to the program.

The second gap is the range. The counter records neither `from` nor `size`. The correction test has its own recorder, installed through `files.spoiled`, but it keeps only sizes, and its last step, "then everything again", asserts only that there was one read. A read of a single byte would satisfy that assertion. Recording both values in `watchedFiles` makes them available to every test, and it frees `spoiled` for its real purpose, which is to damage reads.

The expected range follows from `knownBytes.cuts`, taken before the save, since it describes the file being copied from. A full copy starts at `headSize` and asks for `spansSize + 1` bytes, where the extra byte is the one after the spans that the correction test already describes as checked. Using the earlier cuts matters in the steps where a task is added or removed: the new head has a different length, but the copy must start where the old head ended.

Those cuts come from the code under test, so I do not want to rely on them unverified. For a history that is not empty, `saveAndCompare` can also check that the head ends with `"History":[` and that the text around the end of the spans is `}]`. The head of an empty history ends with `null` or `[]` instead, and there are no spans, so it stays outside that check.

The third gap is in corrections. After a correction at minute 1500, the save copies only up to the checkpoint at span 1024. The encoder keeps a separate checksum for the text before each checkpoint, whereas the damaged reads in the present tests all hit full copies in a short history. A mistake in the checkpoint checksums could carry damaged bytes into the new file without any test failing.

The correction test already has the long ledger and `offsetOfSpan`, so I extend it rather than build a second one. After the undos have restored the original text, I correct the same ten minutes once for each chosen position of a wrong byte: the first byte, one in the middle, the last byte before the checkpoint, and the byte after it. That last one is a comma, which `flippedAt` turns into `-`. Each copy must be refused with the right text written, and the undo that follows must copy the same prefix again.

The undo loop deserves the same precision. It now saves with the label "undone" and looks at no read at all. An undo puts spans back where its correction replaced them, so the save should copy the same prefix as the save after the correction: none for the removal near the start, then up to span 2048, then up to span 1024. The offsets must be taken from the file before each save, because corrected spans can have texts of other lengths.

For full copies I want three more faults: a read that reports success but gives nothing, one that gives half and then fails, and one where the byte after the spans is wrong. The middle one matters because some good bytes have already been passed on when the error arrives. The save after each fault should use a copy again, so that a single refusal does not disable copying from then on.

One present case needs care. "fewer bytes than asked" reads `size - 1` bytes, so all the spans arrive and only the byte after them is missing. Refusing that copy is sensible, but using it would give the right file as well. I therefore keep its text comparison, require the request itself, and leave open which way the save goes. The other faults must be refused.

The two remaining uses of the counter need the same treatment. The test with the edited application name should require a second file as well as a read, which makes its words "tried, and refused" true. The test about files written elsewhere should still demand no part read, also during the load and the other encoder's save, and then show that this encoder's own file is copied from on the next save. Nothing that is checked now should be lost along the way.

@@ -4,7 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ledger/correction.h"
 #include "ledger/history/store.h"
@@ -20,10 +26,30 @@
 // A read of a part of the history, as fileOps::readPart makes it.
 using partRead = std::function<status(const std::string&, std::uint64_t, std::uint64_t, byteSink&, std::span<char>)>;
 
-// The real file operations, counting the reads of a part of the history and able to spoil them.
+// A part of the history that a save asked to read.
+struct askedPart {
+    std::uint64_t from = 0;
+    std::uint64_t size = 0;
+    bool operator==(const askedPart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const askedPart& p) {
+        return out << p.size << " bytes from " << p.from;
+    }
+};
+
+// What a save does about the closed spans that the file holds already.
+enum class spanCopy {
+    none,     // does not ask for them
+    used,     // copies them into the one file it makes
+    refused,  // asks, cannot trust what it gets, and makes another file without it
+    asked,    // asks; using or refusing them is right either way
+};
+
+// The real file operations, noting the parts of the history read and the new files made, and able
+// to spoil those reads.
 class watchedFiles final : public testing::forwardingFiles {
 public:
-    int partReads = 0;
+    std::vector<askedPart> parts;
+    int filesMade = 0;
     // Replaces a part read; none reads it as asked.
     partRead spoiled;
     // The identity reported for every file, as an edit that puts the file's times back leaves it.
@@ -36,9 +62,22 @@
         return real().identify(path);
     }
 
+    void forget() {
+        parts.clear();
+        filesMade = 0;
+    }
+
+    result<std::unique_ptr<openFile>> createNew(const std::string& path, bool& exists) override {
+        auto made = real().createNew(path, exists);
+        if (made) {
+            ++filesMade;
+        }
+        return made;
+    }
+
     status readPart(const std::string& path, std::uint64_t from, std::uint64_t size, byteSink& out,
                     std::span<char> block) override {
-        ++partReads;
+        parts.push_back({from, size});
         return spoiled ? spoiled(path, from, size, out, block) : real().readPart(path, from, size, out, block);
     }
 };
@@ -80,8 +119,35 @@
         ASSERT_EQ(knownBytes, digestOf(readFile(path), knownBytes.cuts)) << step;
         if (!l.History.empty()) {
             ASSERT_GT(knownBytes.cuts.spansSize, 0u) << step << ": the spans are a part of their own";
+            const std::string text = readFile(path);
+            const std::string spansOpen = R"("History":[)";
+            const std::uint64_t spansEnd = knownBytes.cuts.headSize + knownBytes.cuts.spansSize;
+            ASSERT_LT(spansEnd, text.size()) << step;
+            ASSERT_TRUE(text.substr(0, knownBytes.cuts.headSize).ends_with(spansOpen)) << step;
+            ASSERT_EQ(text.substr(spansEnd - 1, 2), "}]") << step;
         }
         ASSERT_EQ(testing::namesIn(temp.path("")), std::set<std::string>{"history.json"}) << step;
+    }
+
+    // The same, and what the save did about the spans in the file it found. A save that asks for
+    // them does so once: for the first `size` bytes of their text (all of it when not given) and
+    // the byte after, which is checked.
+    void saveWatched(const ledger& l, const std::string& step, spanCopy how,
+                     std::optional<std::uint64_t> size = std::nullopt) {
+        // Where they lie in the file before the save: the new head may have another length.
+        const askedPart wanted{knownBytes.cuts.headSize, size.value_or(knownBytes.cuts.spansSize) + 1};
+        files.forget();
+        saveAndCompare(l, step);
+        if (how == spanCopy::none) {
+            EXPECT_TRUE(files.parts.empty()) << step << ": nothing to copy from";
+        } else {
+            EXPECT_EQ(files.parts, std::vector<askedPart>{wanted}) << step;
+        }
+        if (how == spanCopy::refused) {
+            EXPECT_GT(files.filesMade, 1) << step << ": the copy was used";
+        } else if (how != spanCopy::asked) {
+            EXPECT_EQ(files.filesMade, 1) << step << ": a copy was refused";
+        }
     }
 };
 
@@ -90,8 +156,7 @@
 TEST_F(SaveCopy, SavesCopyTheClosedSpansAndWriteWhatAFreshEncodingWould) {
     ledger l = samples::varied();
     const entry open = *l.Current;
-    saveAndCompare(l, "first save");
-    EXPECT_EQ(files.partReads, 0) << "nothing written yet to copy from";
+    saveWatched(l, "first save", spanCopy::none);
 
     const struct {
         const char* label;
@@ -110,9 +175,7 @@
     };
     for (const auto& s : steps) {
         s.change();
-        const int before = files.partReads;
-        saveAndCompare(l, s.label);
-        EXPECT_EQ(files.partReads > before, s.copies) << s.label;
+        saveWatched(l, s.label, s.copies ? spanCopy::used : spanCopy::none);
     }
 }
 
@@ -121,6 +184,7 @@
     const struct {
         const char* label;
         partRead read;
+        spanCopy how = spanCopy::refused;
     } cases[] = {
         {"the read fails", [](const std::string&, std::uint64_t, std::uint64_t, byteSink&, std::span<char>) -> status {
              return error{"read: the device is not ready"};
@@ -141,6 +205,23 @@
         {"fewer bytes than asked",
          [](const std::string& p, std::uint64_t from, std::uint64_t size, byteSink& out, std::span<char> block) {
              return systemFiles().readPart(p, from, size - 1, out, block);
+         },
+         spanCopy::asked},  // the spans are whole, only the byte after them is missing
+        {"no bytes, and no error",
+         [](const std::string&, std::uint64_t, std::uint64_t, byteSink&, std::span<char>) { return status(); }},
+        {"half the bytes, then an error",
+         [](const std::string& p, std::uint64_t from, std::uint64_t size, byteSink& out,
+            std::span<char> block) -> status {
+             const status half = systemFiles().readPart(p, from, size / 2, out, block);
+             if (!half.ok()) {
+                 return half;
+             }
+             return error{"read: the device is gone"};
+         }},
+        {"the byte after the spans changed",
+         [](const std::string& p, std::uint64_t from, std::uint64_t size, byteSink& out, std::span<char> block) {
+             flippedAt flipped(out, size - 1);
+             return systemFiles().readPart(p, from, size, flipped, block);
          }},
     };
     for (const auto& c : cases) {
@@ -149,13 +230,13 @@
         known.reset();
         std::filesystem::remove(testing::fsPath(path));
         files.spoiled = nullptr;
-        saveAndCompare(l, std::string(c.label) + ", first save");
+        saveWatched(l, std::string(c.label) + ", first save", spanCopy::none);
         files.spoiled = c.read;
         l.switchTo(l.Current->End + std::chrono::seconds(5), kind::away, "");
-        saveAndCompare(l, c.label);
+        saveWatched(l, c.label, c.how);
         files.spoiled = nullptr;
         l.switchTo(l.Current->End + std::chrono::seconds(5), kind::active, "code");
-        saveAndCompare(l, std::string(c.label) + ", the save after");
+        saveWatched(l, std::string(c.label) + ", the save after", spanCopy::used);
     }
 }
 
@@ -177,13 +258,14 @@
     // identity the edit leaves is reported here.
     files.reportedIdentity = known;
     l.switchTo(l.Current->End + std::chrono::seconds(5), kind::idle, "");
-    const int before = files.partReads;
+    files.forget();
     const auto saved = saveIfUnchanged(l, path, encoder, files, known);
     files.reportedIdentity.reset();
     ASSERT_TRUE(saved) << saved.err().text;
     ASSERT_EQ(saved.value(), saveOutcome::written);
     EXPECT_EQ(readFile(path), encodeHistory(l)) << "every span encoded afresh, the edited one too";
-    EXPECT_GT(files.partReads, before) << "the copy was tried, and refused";
+    EXPECT_FALSE(files.parts.empty()) << "the copy was tried";
+    EXPECT_GT(files.filesMade, 1) << "and refused";
 }
 
 // The file is copied from only while it is the one this encoder wrote there.
@@ -192,16 +274,19 @@
     ASSERT_TRUE(save(l, path).ok());
     ASSERT_TRUE(load(path, files, &known));
     l.switchTo(l.Current->End + std::chrono::seconds(5), kind::idle, "");
-    saveAndCompare(l, "after loading");
-    EXPECT_EQ(files.partReads, 0);
+    EXPECT_TRUE(files.parts.empty()) << "loading";
+    saveWatched(l, "after loading", spanCopy::none);
+    saveWatched(l, "from the file written after loading", spanCopy::used);
 
     // Another encoder's file at the same place, although this run knows its identity.
     historyEncoder other;
     l.switchTo(l.Current->End + std::chrono::seconds(5), kind::active, "code");
+    files.forget();
     ASSERT_TRUE(saveIfUnchanged(l, path, other, files, known));
+    EXPECT_TRUE(files.parts.empty()) << "the other encoder's save";
     l.switchTo(l.Current->End + std::chrono::seconds(5), kind::idle, "");
-    saveAndCompare(l, "after another encoder's save");
-    EXPECT_EQ(files.partReads, 0);
+    saveWatched(l, "after another encoder's save", spanCopy::none);
+    saveWatched(l, "from this encoder's file again", spanCopy::used);
 }
 
 
@@ -221,13 +306,7 @@
         e.Kind = kind::active;
         l.History.push_back(e);
     }
-    std::vector<std::uint64_t> copied;
-    files.spoiled = [&](const std::string& p, std::uint64_t from, std::uint64_t size, byteSink& out,
-                        std::span<char> block) {
-        copied.push_back(size);
-        return systemFiles().readPart(p, from, size, out, block);
-    };
-    saveAndCompare(l, "first save");
+    saveWatched(l, "first save", spanCopy::none);
     const std::string whole = readFile(path);
     // Where span i's text begins (with its comma) in the file as it stands, after the list's bracket.
     const auto offsetOfSpan = [&](int i) {
@@ -262,22 +341,44 @@
             ASSERT_TRUE(undo) << label;
             undos.push_back(undo.value());
         }
-        copied.clear();
-        saveAndCompare(l, label);
         if (s.copiedUpTo < 0) {
-            EXPECT_TRUE(copied.empty()) << label;
+            saveWatched(l, label, spanCopy::none);
         } else if (s.from < spanCount) {
-            ASSERT_EQ(copied.size(), 1U) << label;
-            EXPECT_EQ(copied[0], expectedCopy + 1) << label << " (with the byte after, which is checked)";
+            saveWatched(l, label, spanCopy::used, expectedCopy);
         } else {
-            ASSERT_EQ(copied.size(), 1U) << label;
-        }
-    }
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-        undoCorrection(l, *undo);
-        saveAndCompare(l, "undone");
+            saveWatched(l, label, spanCopy::used);
+        }
+    }
+    // An undo changes spans from where its correction did, so as much is copied after it.
+    for (std::size_t i = undos.size(); i-- > 0;) {
+        const std::string label = std::string("undone: ") + steps[i].label;
+        undoCorrection(l, undos[i]);
+        if (steps[i].copiedUpTo < 0) {
+            saveWatched(l, label, spanCopy::none);
+        } else {
+            saveWatched(l, label, spanCopy::used, offsetOfSpan(static_cast<int>(steps[i].copiedUpTo)));
+        }
     }
     EXPECT_EQ(readFile(path), whole);
+
+    // A copy of only the first spans is checked like one of them all: with one byte of it changed,
+    // or the comma after it, the save encodes every span.
+    const std::uint64_t prefix = offsetOfSpan(1024);
+    for (const std::uint64_t wrong : {std::uint64_t{0}, prefix / 2, prefix - 1, prefix}) {
+        const std::string label = "byte " + std::to_string(wrong) + " of the copy changed";
+        auto undo = correct(l, at(1500), at(1510), {correctAs::task, 1}, at(spanCount));
+        ASSERT_TRUE(undo) << label;
+        files.spoiled = [wrong](const std::string& p, std::uint64_t from, std::uint64_t size, byteSink& out,
+                                std::span<char> block) {
+            flippedAt flipped(out, wrong);
+            return systemFiles().readPart(p, from, size, flipped, block);
+        };
+        saveWatched(l, label, spanCopy::refused, prefix);
+        files.spoiled = nullptr;
+        undoCorrection(l, undo.value());
+        saveWatched(l, label + ", then undone", spanCopy::used, prefix);
+        EXPECT_EQ(readFile(path), whole) << label;
+    }
 }
 
 }  // namespace
